The window test only extracts its long stream into a sink. Testing an archive without a sink, and the unpacked bytes reported to the host, go unchecked here. Cover both, so that corrupted or missing data at the window's end shows up there too.

CheckLongStream opens the archive once, calls Extract(&sink) and compares sink.got with expected. That covers only one of the two ways the unpacked data leaves the reader. The Reader interface says that Extract only checks the entry when the sink is nullptr, and the Host interface says that ProcessedData receives the unpacked bytes in both extraction and testing. The host here overrides only OpenVolume, so it inherits a ProcessedData that returns true and discards what it is given.

The gap is easy to show with an example. Suppose the reader reports nothing to the host when there is no sink, or repeats a piece to the host where the window wraps. With the present checks, Extract(&sink) still returns kOk, sink.got still equals expected, and the test passes. Once the host collects its bytes, host.processed is empty in the first case and longer than expected in the second, so the comparison fails. For a correct reader, host.processed equals expected after both runs.

I let the existing host collect the bytes, because the same object can then serve both runs. Checking only that Extract(nullptr) returns kOk would be shorter, but it would rely entirely on the reader's own CRC32 verdict and would say nothing about the bytes the host gets. The run without a sink belongs inside CheckLongStream, since archive and expected already exist there and every combination of its two parameters that the test uses then gets the same treatment. It needs a fresh MemoryStream, because the first one has been moved into OpenArchive, and a second Reader, because an entry allows exactly one Extract or Skip.

The collected bytes have to be cleared between the runs, otherwise the second comparison would see the data twice. I also want the second run to ask for the next entry and get kEndArchive, which pins down that testing leaves the reader correctly positioned after the packed data. A separate trace text tells a failure without a sink from one with it. The existing checks on the sink, the dictionary size and the version stay as they are.

@@ -188,7 +188,12 @@
         }
     } sink;
     struct NoVolumes : Host {
+        std::vector<uint8_t> processed;
         std::unique_ptr<Stream> OpenVolume(const std::string&) override { return nullptr; }
+        bool ProcessedData(const uint8_t* d, size_t n) override {
+            processed.insert(processed.end(), d, d + n);
+            return true;
+        }
     } host;
     std::unique_ptr<Stream> s(new MemoryStream(std::vector<uint8_t>(archive.begin(), archive.end())));
     std::unique_ptr<Reader> reader;
@@ -201,6 +206,19 @@
     EXPECT_EQ(reader->Extract(&sink), kOk);
     ASSERT_EQ(sink.got.size(), expected.size());
     EXPECT_TRUE(sink.got == expected);
+    EXPECT_TRUE(host.processed == expected);
+
+    // Testing only: with no sink the host must still get the same bytes.
+    SCOPED_TRACE("without a sink");
+    host.processed.clear();
+    s.reset(new MemoryStream(std::vector<uint8_t>(archive.begin(), archive.end())));
+    std::unique_ptr<Reader> tester;
+    ASSERT_EQ(OpenArchive(&host, "long.rar", std::move(s), kModeExtract, &tester, &info), kOk);
+    ASSERT_EQ(tester->NextEntry(&e), kOk);
+    EXPECT_EQ(tester->Extract(nullptr), kOk);
+    ASSERT_EQ(host.processed.size(), expected.size());
+    EXPECT_TRUE(host.processed == expected);
+    EXPECT_EQ(tester->NextEntry(&e), kEndArchive);
 }
 
 TEST(Rar5Window, DataLongerThanTheWindowStaysIntact) {
